The phase shift curves of first-order and second-order filter sections can be wrong at exactly half the sample rate. A first-order low-pass with coefficients 0.2, 0.2 and 0.6 runs towards -0.75 turns and then returns +0.75 at that frequency, which is half a turn off. The value there should continue the curve from just below.

The phase results can also round to exactly 1 or -1, although they are documented to lie within (-1, 1). They should stay strictly inside that range at every frequency. Gains must not change, nor should phases elsewhere, apart from results that are exactly 1 or -1 today.

Both phase shift classes compute omega in double precision and pass SinglePrecision(omega) to the section terms. At exactly half the sample rate omega is pi, and the single-precision value nearest to pi is about 3.14159274, which is roughly 8.7e-8 above pi. The evaluation therefore happens slightly past half the sample rate, where the sine is negative instead of positive. AngleInTurns reports angles in [0, 1), so a change in the sign of the imaginary part is not a small error: an angle just above 0 becomes one just below a full turn, and 0.25 becomes 0.75.

The low-pass with b0 = 0.2, b1 = 0.2 and a1 = 0.6 at 24000 Hz and a sample rate of 48000 Hz shows this. The conjugated numerator is 0.2 + 0.2 e^{jw}, whose angle approaches 0.25 turns from below half the rate. With the rounded omega its imaginary part is about -1.7e-8 and its angle is 0.75. The conjugated denominator has real part 1.6 and a tiny positive imaginary part, so its angle is almost 0 instead of almost 1. The result is 0.75, while the curve just below that frequency is close to -0.75. These two values differ by one and a half turns, so they are not even the same phase modulo one turn.

I want to keep the rounding to single precision, because the header documents it for these classes and dropping it would move phases across the whole band. Only a rounded value above pi needs correcting. Clamping it to the double value of pi looks simplest, but a second-order low-pass with numerator 1, 2, 1 has a double zero there. Its numerator terms can then cancel to exactly zero, and no angle is left to measure. Stepping down to the next lower single-precision value avoids this, but it lies about 1.5e-7 below pi, which is far enough for a pure one-sample delay to return slightly less than 0.5.

The better replacement is the mirror image, kTwoPi - rounded. It has the same cosines as the value used today and sines of the opposite sign, so the terms keep their size and only the side is corrected. For the low-pass the numerator angle becomes 0.25 and the denominator angle almost 1, so the result is -0.75, in line with the curve below. A pure delay still rounds to 0.5, and a section that passes its input through still gives 0.

The correction makes a second weakness more visible. With b0 = 1, b1 = 0 and a1 = 0.5, the phase at half the sample rate is about -5e-9 today. The corrected value is about -1 + 5e-9, which is the value the curve approaches from below, but converting it to float gives exactly -1. The same rounding already happens near 0 Hz: at 0.001 Hz and 48000 Hz this section returns -1.0f. The header promises the open interval (-1, 1), so the conversion has to respect it.

I therefore let PhaseShift return a float and do the conversion there, replacing a result of 1 or -1 with the nearest float inside the range, about 0.99999994 in magnitude. Both classes then get the same behaviour, and their Evaluate functions no longer need their own cast. Wrapping such a value to 0 would be the same phase modulo one turn, but it would put a jump of a whole turn into the curve.

The gain classes stay as they are. A magnitude does not depend on the sign of the imaginary part, so the mirrored frequency would gain them nothing. The early return of 0 above half the sample rate also remains.

A test should evaluate the 0.2, 0.2, 0.6 section at half the sample rate and expect -0.75 within a small tolerance, close to the value a few hertz lower. It should also expect 0.5 for a pure delay at that frequency in both classes. For the section with b0 = 1 and a1 = 0.5, it should check that the results at 0.001 Hz and at half the sample rate are greater than -1.

@@ -27,6 +27,31 @@
 double SinglePrecision(double value)
 {
     return static_cast<float>(value);
+}
+
+// The angular frequency for a phase shift, rounded to single precision but never beyond pi. The
+// single-precision value nearest to pi lies above it, where the sines have the opposite sign: an
+// angle just above 0 would become one just below a full turn, and 0.25 would become 0.75. Its
+// mirror image below pi has the same cosines and the sines of the right sign. (Pi itself will not
+// do: the terms of a section with a double zero there can cancel to 0, which has no angle.)
+double PhaseAngularFrequency(double omega)
+{
+    const double pi = 0.5 * kTwoPi;
+    const double rounded = SinglePrecision(omega);
+    return rounded > pi ? kTwoPi - rounded : rounded;
+}
+
+// A phase shift in turns as a single-precision value within (-1, 1). Rounding can take a shift of
+// almost a full turn to exactly 1 or -1; it gets the nearest value inside the range instead.
+float SinglePrecisionPhase(double turns)
+{
+    const float limit = std::nextafter(1.0f, 0.0f);
+    const float phase = static_cast<float>(turns);
+    if (phase >= 1.0f)
+        return limit;
+    if (phase <= -1.0f)
+        return -limit;
+    return phase;
 }
 
 // The angle of re + j im in turns within [0, 1); 0 for 0.
@@ -70,7 +95,13 @@
                / std::sqrt(denominatorRe * denominatorRe + denominatorIm * denominatorIm);
     }
 
-    double PhaseShift() const { return AngleInTurns(numeratorRe, numeratorIm) - AngleInTurns(denominatorRe, denominatorIm); }
+    // The signs of the imaginary parts choose the side of each angle, so the terms must come from
+    // a PhaseAngularFrequency.
+    float PhaseShift() const
+    {
+        return SinglePrecisionPhase(AngleInTurns(numeratorRe, numeratorIm)
+                                    - AngleInTurns(denominatorRe, denominatorIm));
+    }
 
     double numeratorRe, numeratorIm, denominatorRe, denominatorIm;
 };
@@ -142,7 +173,7 @@
     double omega = 0.0;
     if (!AngularFrequency(frequency, m_invSampleRate, omega))
         return 0.0f;
-    return static_cast<float>(CSectionTerms::SecondOrder(m_b0, m_b1, m_b2, m_a1, m_a2, SinglePrecision(omega)).PhaseShift());
+    return CSectionTerms::SecondOrder(m_b0, m_b1, m_b2, m_a1, m_a2, PhaseAngularFrequency(omega)).PhaseShift();
 }
 
 float CMonoQuadGain::Evaluate(float frequency) const
@@ -158,7 +189,7 @@
     double omega = 0.0;
     if (!AngularFrequency(frequency, m_invSampleRate, omega))
         return 0.0f;
-    return static_cast<float>(CSectionTerms::FirstOrder(m_b0, m_b1, m_a1, SinglePrecision(omega)).PhaseShift());
+    return CSectionTerms::FirstOrder(m_b0, m_b1, m_a1, PhaseAngularFrequency(omega)).PhaseShift();
 }
 
 namespace {
